Publishing the edition escapes text and frames pages constantly, and both steps do more copying than they need. In HtmlText, a text holding even one character to escape is rebuilt one character at a time, in a string whose reserved room is often too small for short texts. PageHtml assembles the whole head and foot as UTF-16 strings, growing them as it goes, only to encode them into UTF-8 straight afterwards. Please cut this copying and regrowth. The escaped text and the bytes of the pages must stay exactly as they are today.

HtmlText and PageHtml sit under every page the edition publishes. Club names, table cells and list items go through HtmlText, and the club and table pages come out of PageHtml. Neither function is slow in a single call, but both repeat avoidable work, for every text that needs escaping and for every page, so this is where trimming copies makes sense.

HtmlText already has a good fast path: when the `plain` test holds for every character, the text is returned shared, with no allocation. The weakness is in what follows. std::all_of stops at the first character that needs care, but that position is thrown away, and the loop starts again from the beginning. It then sends every character through the switch, and the ordinary ones are appended one by one through the default branch.

The reserve is also wrong for the texts that matter most. It asks for the length plus an eighth, using integer division. For "Nice & Lyon" that is 11 + 1 = 12 places, while the result "Nice &amp; Lyon" needs 15. For "L'un" it is 4 + 0 = 4 places, while the result needs 8. An eighth only pays off in a long text with few entities, whereas a club name is short and a single entity already exceeds the estimate.

I keep the position that the scan finds and copy whole runs instead. std::find_if_not gives the first special character; if there is none, the same shared text is returned. Otherwise the plain run before it is appended in one call, the switch writes the replacement, and the search resumes just after it. For "Nice & Lyon" this means appending "Nice ", then the entity, then " Lyon", instead of passing through the loop eleven times. The search uses the same `plain` test as before, so both steps agree on what needs replacing.

For the room, I count the characters that fail `plain` from the first one onwards and allow five extra places for each, because the longest entity takes six places and replaces one. That gives 16 places for "Nice & Lyon" and 9 for "L'un", both sufficient. An exact sum would need a second switch over the entities just to save a few places in a short string, so I prefer the upper bound. A control character that becomes a space also gets five places it does not use, which is harmless.

The default branch needs care, because its meaning changes. Today it receives ordinary characters as well as control characters and chooses between them. With runs copied separately, the only characters that can reach it are those below 0x20 other than the newline, since `plain` accepts everything else that is not one of the five special characters. It can therefore append a space without any test. "a\tb" gives "a b" under both forms, and a newline stays inside a run. A text that starts or ends with a special character, or has two in a row, produces an empty run, and appending zero characters changes nothing.

PageHtml has a different kind of waste. The head is built by chained concatenation and extended again for the navigation and the heading; the foot is built the same way. Once finished, both are only measured and passed to the encoder. Yet that encoder already takes several texts one after the other, since the body goes in between the head and the foot without being joined to them. The head and foot strings are an intermediate copy that the encoder does not need.

So I list the page as an array of QStringView pieces in page order: literals, the four escaped texts, the stylesheet name, the navigation, the body and the footer. The buffer room is still three bytes per UTF-16 unit, now summed over the pieces, so it comes to the same number. I considered reserving the head and foot up front, but that would keep the extra copy and require a size estimate. The escaped texts must be named locals, because a view into a temporary QString would dangle by the time the loop reads it.

The conditional parts become empty views. A widget page with navigation off has an empty navigation piece, so `<main>` directly follows `<body>` and its newline, as it does now. With an empty footer, both footer tags and the text between them are empty, so `</main>` is followed by `</body>`. One QStringEncoder still handles all the pieces, so a title ending in an unpaired surrogate should still be resolved against the literal after it, as it is inside the joined head. That case deserves a check, because the boundary between pieces is new there.

Tests should compare whole results. For HtmlText, I would cover all five special characters, adjacent ones, ones at either end, a tab, a newline and a text with nothing to escape. For PageHtml, I would compare full bytes with navigation on and off and with and without a footer, including accented text in the title and body. Since std::array was only there for the loop over the three strings, its include goes too, and the comments that describe encoding three strings are updated to match.

@@ -2,7 +2,7 @@
  * Produces the HTML pieces every page of the edition shares: escaping of stored text, digit and
  * colour formatting, the common page frame, a club's crest drawing and the stylesheet. PageHtml
  * wraps an already escaped body between a head and a foot whose own texts go through HtmlText,
- * then encodes all three into UTF-8 through a buffer kept per thread. CrestSvg and
+ * then encodes the page piece by piece into UTF-8 through a buffer kept per thread. CrestSvg and
  * EditionStylesheet both turn Rgb values into CSS through CssColour. The stylesheet's zone classes
  * carry the same names the table pages give their rows. That buffer, which only grows, is the one
  * state kept between calls.
@@ -15,7 +15,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <array>
 
 namespace kestrava {
 
@@ -31,13 +30,19 @@
         const char16_t u = c.unicode();
         return u >= 0x20 ? (u != '&' && u != '<' && u != '>' && u != '"' && u != '\'') : u == '\n';
     };
-    if (std::all_of(text.cbegin(), text.cend(), plain))
+    const QChar *const end = text.cend();
+    const QChar *special = std::find_if_not(text.cbegin(), end, plain);
+    if (special == end)
         return text;
     QString out;
-    // An eighth more room covers a few entities without the string growing again as it is filled.
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // The longest entity takes six places, five more than the character it stands for: with that
+    // much room for each, the string never grows again as it is filled.
+    out.reserve(text.size() + 5 * (end - special - std::count_if(special, end, plain)));
+    const QChar *from = text.cbegin();
+    while (special != end) {
+        // The plain run before the special character is copied in one piece.
+        out.append(from, special - from);
+        switch (special->unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
             break;
@@ -56,10 +61,14 @@
             out += QStringLiteral("&#39;");
             break;
         default:
-            // Control characters have no business in a page; a stored tab or bell becomes a space.
-            out += (c.unicode() < 0x20 && c != u'\n') ? QChar(u' ') : c;
+            // Only control characters are left, and they have no business in a page; a stored tab
+            // or bell becomes a space.
+            out += u' ';
         }
-    }
+        from = special + 1;
+        special = std::find_if_not(from, end, plain);
+    }
+    out.append(from, end - from);
     return out;
 }
 
@@ -100,28 +109,34 @@
 
 QByteArray PageHtml(const PageParts &parts)
 {
-    QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
-                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                  "<meta name=\"kestrava-edition\" content=\"")
-        + HtmlText(parts.edition) + QStringLiteral("\">\n<title>") + HtmlText(parts.title)
-        + QStringLiteral("</title>\n<link rel=\"stylesheet\" href=\"") + StylesheetName
-        + QStringLiteral("\">\n</head>\n<body>\n");
     // Widgets turn navigation off, so their page has no header or menu.
+    QStringView navigation;
     if (parts.navigation) {
-        head += QStringLiteral(
-            "<header><a class=\"site\" href=\"index.html\">Ligue 1 2026-2027</a>\n"
+        navigation = QStringView(
+            u"<header><a class=\"site\" href=\"index.html\">Ligue 1 2026-2027</a>\n"
             "<nav aria-label=\"Rubriques\"><ul><li><a href=\"index.html\">Classement</a></li>"
             "<li><a href=\"journees.html\">Journées</a></li><li><a href=\"clubs.html\">Clubs</a></li>"
             "<li><a href=\"classements.html\">Classements</a></li>"
             "<li><a href=\"projections.html\">Projections</a></li>"
             "<li><a href=\"records.html\">Records</a></li></ul></nav></header>\n");
     }
-    head += QStringLiteral("<main>\n<h1>") + HtmlText(parts.heading) + QStringLiteral("</h1>\n");
-    QString foot = QStringLiteral("</main>\n");
+    // The escaped texts are held here, since the pieces below only point at them.
+    const QString edition = HtmlText(parts.edition);
+    const QString title = HtmlText(parts.title);
+    const QString heading = HtmlText(parts.heading);
+    const QString footer = HtmlText(parts.footer);
     // With an empty footer no footer element is written.
-    if (!parts.footer.isEmpty())
-        foot += QStringLiteral("<footer><p>") + HtmlText(parts.footer) + QStringLiteral("</p></footer>\n");
-    foot += QStringLiteral("</body>\n</html>\n");
+    const bool hasFooter = !footer.isEmpty();
+    // The whole page in order, never joined in UTF-16: each piece is encoded from where it stands.
+    const QStringView pieces[] = {
+        u"<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"kestrava-edition\" content=\"",
+        edition, u"\">\n<title>", title, u"</title>\n<link rel=\"stylesheet\" href=\"", StylesheetName,
+        u"\">\n</head>\n<body>\n", navigation, u"<main>\n<h1>", heading, u"</h1>\n", parts.body, u"</main>\n",
+        hasFooter ? QStringView(u"<footer><p>") : QStringView(), footer,
+        hasFooter ? QStringView(u"</p></footer>\n") : QStringView(), u"</body>\n</html>\n",
+    };
 
     // The body is most of the page: encoded once, into a buffer each thread keeps for its pages
     // (room for the longest encoding, three times the page's size, freed and taken again for
@@ -129,17 +144,19 @@
     static thread_local QByteArray buffer;
     // A UTF-16 unit never takes more than three UTF-8 bytes (a surrogate pair takes four for two
     // units), so three times the unit count is always enough.
-    const qsizetype room = 3 * (head.size() + parts.body.size() + foot.size());
+    qsizetype room = 0;
+    for (const QStringView piece : pieces)
+        room += 3 * piece.size();
     // The buffer only grows, so after the largest page no further allocation happens on that
     // thread.
     if (buffer.size() < room)
         buffer.resize(room);
     QStringEncoder utf8(QStringConverter::Utf8);
     char *end = buffer.data();
-    // Head, body and foot go through the same encoder in page order; appendToBuffer returns the
+    // The pieces go through the same encoder in page order; appendToBuffer returns the
     // position after the bytes it wrote, which becomes the next start.
-    for (const QString *text : std::array<const QString *, 3>{&head, &parts.body, &foot})
-        end = utf8.appendToBuffer(end, *text);
+    for (const QStringView piece : pieces)
+        end = utf8.appendToBuffer(end, piece);
     // Only the bytes written are copied out, so the buffer can be reused for the next page.
     return QByteArray(buffer.constData(), end - buffer.constData());
 }
